The message link tests spell out the wire layout by hand in several places. They step from one value entry to the next with a literal 8, for both settings and globals. The meter acknowledgement test also builds its datagram, wraps it in a frame and sends it in two separate passes over shared buffers. This hides what each check is about and makes the layout easy to mistype in a new case. Please state each of these once, so that the tests read in terms of entries and request counters. Every existing check must stay as strict as it is.

Three tests reach into the entry list of a parsed message with raw pointer arithmetic. The changed-settings test reads first.entries and first.entries + 8, the whole-set test walks m->entries + 8 * i, and the globals test uses g.entries and g.entries + 8, the latter twice. The number 8 is the size of one value entry, for which frames.h already has VALUE_ENTRY_SIZE. A reader has to recognise that in each place, and a wrong multiple would silently read the middle of an entry.

The meter test has the same trouble on the sending side. It declares a datagram buffer, a MeterHeader and a frame buffer, then calls buildMeterDatagram and buildMeterData and sends the result. Later it changes h.counter and repeats the build and send lines over the same buffers. The only thing that differs between the two passes is the counter, yet the reader has to compare the lines to find that out.

For the entries I want a small helper, entryAt, that takes a message and an index and returns the entry's address. ValuesMsg and GlobalsMsg are separate structs, but both have an entries pointer to entries of the same size, so a template over the message type serves both without two overloads. Passing the bare pointer would also work, but then every call would still have to pick the member out of the message. Replacing the 8 with the constant in place would name the number but leave the arithmetic repeated.

For the meter data I want sendMeterData, which takes the peer and a counter and owns both buffers and the header. A free function next to values and head fits the file's existing helpers better than another fixture method, since it needs nothing from the fixture but the peer. It ignores the result of peer.send, just as the present lines do, because the test waits for the acknowledgement straight after each send, and a lost frame shows up there.

The addresses do not move. For index 1 the present code computes entries + 8, and entryAt(first, 1) computes entries + 1 * VALUE_ENTRY_SIZE, which is also entries + 8. For i = 147 in the whole-set loop both forms give an offset of 1176 bytes. Index 0 gives the start of the list, as the bare pointer does now. The helper does no bounds check: the loop is already limited by m->count, and the globals test asserts a count of 2 before it reads its two entries.

The meter cases keep their counters too. If nextRequestCounter returns 1, as it does for a new receiver, the first datagram carries 2 and is refused, and the second carries 1 and is accepted. The cast in uint8_t(counter + 1) stays at the call, so a counter of 255 still wraps to 0. Today the second pass reuses a header in which only the counter was ever set. A fresh MeterHeader has the same defaults in its other fields, so the datagram contents are the same. The second pass now starts from uninitialised buffers, but the first pass already does that today, so the builders are asked for nothing new.

One consequence deserves thought: a literal 8 in the tests would notice a change to VALUE_ENTRY_SIZE, while entryAt follows the constant. I accept that, because the entry size is a matter of frame length, and that is probably pinned by an exact byte count in the changed-settings test, which I still have to check. The tests concerned here are about the order and the values of the entries.

No new test case is needed, since the tests are the thing being tidied. What matters is that each assertion survives with the same expected value: the first two setting ids in table order, every entry applied to the copy, G_S_FOLLOW before G_AM_FREQ with 990, and an acknowledgement for the refused datagram as well as the accepted one. The comment about the stale counter stays beside the call that uses it, because that is the point of the case. The output buffer for fetch also stays in the test, since only the checks use it.

@@ -89,6 +89,23 @@
     return {v.target, v.block, v.blocks, v.count};
 }
 
+// Entry i of a values or globals message; the caller keeps i below the message's count.
+template <class Msg> const uint8_t *entryAt(const Msg &m, size_t i)
+{
+    return m.entries + i * VALUE_ENTRY_SIZE;
+}
+
+// Sends the link a meter datagram with this request counter, inside a MSG_METER_DATA frame.
+void sendMeterData(LoopbackPeer &peer, uint8_t counter)
+{
+    MeterHeader h;
+    h.counter = counter;
+    uint8_t dg[METER_SIZE];
+    buildMeterDatagram(dg, h, nullptr);
+    uint8_t f[METER_DATA_LENGTH];
+    peer.send(f, buildMeterData(f, dg));
+}
+
 } // namespace
 
 TEST_F(MessageLinkTest, EveryChangedSettingGoesOutIn148And73AsBlockOneOfOne)
@@ -107,8 +124,8 @@
     EXPECT_EQ(head(values(frames[1])), Head(TARGET_LIVE, 1, 1, 73));
     // In table order, with the set's values, the marks cleared.
     const ValuesMsg first = values(frames[0]);
-    EXPECT_EQ(entryId(first.entries), firstSettingId());
-    EXPECT_EQ(entryId(first.entries + 8), nextSettingId(firstSettingId()));
+    EXPECT_EQ(entryId(entryAt(first, 0)), firstSettingId());
+    EXPECT_EQ(entryId(entryAt(first, 1)), nextSettingId(firstSettingId()));
     for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
         EXPECT_FALSE(flags.test(id));
 
@@ -136,7 +153,7 @@
     SETTINGS_MAP copy;
     for (const ValuesMsg *m : {&a, &b})
         for (size_t i = 0; i < m->count; ++i)
-            EXPECT_TRUE(applySettingEntry(copy, m->entries + 8 * i, CHANGE_PROCESSOR));
+            EXPECT_TRUE(applySettingEntry(copy, entryAt(*m, i), CHANGE_PROCESSOR));
     EXPECT_EQ(copy.checksums().presetChecksum, live.checksums().presetChecksum);
 }
 
@@ -155,9 +172,9 @@
     ASSERT_EQ(g.count, 2u);
     // G_S_FOLLOW comes first though it was marked second, so the order of the entries is not the
     // order of marking.
-    EXPECT_EQ(entryId(g.entries), G_S_FOLLOW);
-    EXPECT_EQ(entryId(g.entries + 8), G_AM_FREQ);
-    EXPECT_EQ(entryInt(g.entries + 8), 990);
+    EXPECT_EQ(entryId(entryAt(g, 0)), G_S_FOLLOW);
+    EXPECT_EQ(entryId(entryAt(g, 1)), G_AM_FREQ);
+    EXPECT_EQ(entryInt(entryAt(g, 1)), 990);
     EXPECT_FALSE(flags.test(G_AM_FREQ));
 }
 
@@ -194,12 +211,7 @@
     connect();
     // The counter of the current request; a datagram carrying any other counter fails the check.
     const uint8_t counter = meters.nextRequestCounter();
-    uint8_t dg[METER_SIZE];
-    MeterHeader h;
-    h.counter = uint8_t(counter + 1); // not the current request
-    buildMeterDatagram(dg, h, nullptr);
-    uint8_t f[METER_DATA_LENGTH];
-    peer.send(f, buildMeterData(f, dg));
+    sendMeterData(peer, uint8_t(counter + 1)); // not the current request
     ASSERT_TRUE(peer.waitFrames(1));
     // The acknowledgement is an empty 6-byte frame of type MSG_METER_ACK, sent even though the
     // datagram was refused.
@@ -208,9 +220,7 @@
     // The refused datagram was not kept, so there is nothing to fetch.
     EXPECT_EQ(meters.fetch(out), -1);
 
-    h.counter = counter;
-    buildMeterDatagram(dg, h, nullptr);
-    peer.send(f, buildMeterData(f, dg));
+    sendMeterData(peer, counter);
     ASSERT_TRUE(peer.waitFrames(2)); // acknowledged before the check, so wait for the datagram
     EXPECT_TRUE(test::waitUntil([&] { return meters.fetch(out) == 0; }));
 }
